When a value set sends a parameter whose type differs from the type of the target at the same position, the value is lost. An `Integer` of 5 sent to a `Float` target arrives as 0, a `Float` of 2.5 sent to an `Integer` target arrives as -1, and a number sent to a `String` target arrives as empty text. `Integer` and `Float` targets should accept each other's values and text that is a number, `Float` targets should accept `Boolean` values too, and `String` targets should accept `Integer`, `Float`, `Boolean` and `Vector3` values. A source that already fills the field its target reads must keep sending that value.

`BulkAssignParameterValues` pairs parameters by position, and inside the switch the target's `parameterType` alone decides which field of the source is read. The comment there says that the source's own type is not compared. That is harmless while both sides agree on the type, but when they disagree the switch reads a field that the source never filled in.

The cause is that `ActionParameter` has a separate field for each kind of value. An `Integer` source carries its number in `intValue`, and its `floatValue` stays at the default of 0. A `Float` source is the mirror image, with `intValue` left at -1. Each `SetValue` form also clears the other values, so a parameter filled at run time normally has nothing useful in the fields that do not belong to its type.

Take an `Integer` source with `intValue` 5 and a `Float` target. The present `Float` case calls `target.SetValue(source.floatValue)`, so the target receives 0. In the other direction, a `Float` source holding 2.5 gives an `Integer` target the value -1. Nothing in that path signals the loss, and -1 looks like a real number to whatever action reads it.

The target's type has to stay as it is, because the actions of the receiving list bind to that parameter by ID and expect that type. So the conversion belongs where the value is read from the source, just before `SetValue`. `AssignParameterValues` and `ActionRunActionList` both go through `BulkAssignParameterValues`, so a conversion there covers both without any change in the callers or in the function's signature.

I could decide purely by the source's type and ignore the field that is read today. That is tidier on paper, but it changes the result for content whose source has the wrong type and yet holds a useful value in the field the target reads. I prefer to let a filled field win and to convert only when that field is at its default: -1 for `intValue`, 0 for `floatValue` and empty for `stringValue`. Such content then keeps sending exactly what it sends now.

This rule has a price. A `Float` target cannot tell a `floatValue` of 0 that somebody chose from one that was never set. When the source says it is an `Integer`, though, its number is the better reading of the two. The same holds for -1 in a `Float` source's `intValue`. If the types agree, the rule makes no difference: an `Integer` source holding -1 still sends -1, and a `Float` source holding 0 still sends 0.

For `Float` to `Integer` I round to the nearest whole number instead of truncating, so 2.5 becomes 3 and a computed 2.9999 does not collapse to 2. Casting an out-of-range floating-point value to `int32_t` is undefined behaviour, so the rounded value is first clamped to the range of `int32_t`. A source of 3e9 therefore gives 2147483647, and a NaN gives 0. The rounding is done in `double`, which represents both limits exactly.

For `Integer` to `Float` a plain cast is enough. Integers with a magnitude above 16777216 may lose their lowest digits, which is inherent in a `float` target. A `Boolean` source needs a little more care, because an untouched one holds -1 in `intValue`. `Action::AssignBoolean` treats only 1 as true, so I follow that rule and send 1 for a held 1 and 0 for anything else.

Text needs a strict reading. A `String` source holding "12" should give 12 to an `Integer` target and 12.0 to a `Float` target, but "12 apples" should not silently become 12. I accept the text only if it is one number with nothing but blanks around it. Otherwise the target receives the same default as today, -1 or 0. Fractional text follows the same rounding as a `Float` source, so "2.5" also arrives as 3 in an `Integer` target.

The parsing uses a string stream with the classic locale imbued. The C functions such as `strtof` follow the process locale, so "2.5" could read differently on a machine where the decimal separator is a comma. A stream also reports a number that does not fit its type as a failure, which falls into the same unreadable-text path.

For `String` targets there is already `GetValueAsString`, documented as the value as plain text. Using it for `Integer`, `Float`, `Boolean` and `Vector3` sources avoids inventing a second number format. The result passes through `SetValue` for strings, which replaces text tokens first, but text made from a number or a flag probably holds none.

The types that carry an ID stay out of the conversion on both sides. The `intValue` of an `InventoryItem` or a `Document` names a thing, so turning it into a quantity or printing it as text would be misleading. For the same reason `Integer` has to leave the group of cases that share `intValue`, while `Boolean`, `Document` and the others continue to pass that field on untouched. The comment on that group then speaks of a flag or an ID only.

Two other comments need to follow the new behaviour. The one inside the loop states that the source's type is not compared, which stops being true for three target types. The one above the function should say when a conversion happens and that a filled field takes precedence, since that is the part a reader is least likely to guess.

A test should pin the basic pairs: `Integer` 5 to `Float` gives 5, `Float` 2.5 to `Integer` gives 3, and `Integer` 7 to `String` gives the same text as the source's `GetValueAsString`. It should also cover "12" and "12 apples" sent to an `Integer` target, giving 12 and -1, and a `Float` of 3e9 giving 2147483647. The compatibility rule deserves its own check: an `Integer` source with `intValue` 5 and `floatValue` 1.5 must still send 1.5 to a `Float` target. The existing tests that call `BulkAssignParameterValues` should be unaffected wherever the paired types match, though their exact types still have to be checked.

@@ -1,11 +1,18 @@
 /*
  * Holds sets of preset parameter values and copies one of them onto the parameters of a list or an
  * asset. The run index picks the set, the AssignParameterValues overloads decide whose parameters
- * receive it, and BulkAssignParameterValues does the copying, pairing parameters by position.
+ * receive it, and BulkAssignParameterValues does the copying, pairing parameters by position and
+ * converting numbers, flags and text for number and text targets of another type.
  */
 #include "velakit/actions/SetParametersBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +26,33 @@
 namespace Vela {
 namespace {
 
+/// What `ActionParameter::intValue` holds while no value is set in it.
+constexpr int32_t kUnsetInteger = -1;
+
+/// The number that `text` consists of, read the same way under every system locale; none when
+/// there is no number, or when anything but blanks stands beside it.
+template <class T>
+std::optional<T> NumberInText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    return in.eof() ? std::optional<T>(number) : std::nullopt;
+}
+
+/// The nearest whole number, halves away from zero, kept in the range of int32_t; 0 for NaN.
+int32_t RoundToInteger(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
 /// The object's constant ID; 0 with a warning when it has none.
 int32_t RequiredConstantID(Engine::SceneObject& object) {
     if (const ConstantID* id = object.GetComponent<ConstantID>(); id != nullptr) {
@@ -26,6 +60,53 @@
     }
     VelaDebug::LogWarning(object.name + " requires a ConstantID script component!", &object);
     return 0;
+}
+
+/// What the source sends to an `Integer` target: its `intValue` when set, else the number its own
+/// type carries.
+int32_t IntegerFrom(const ActionParameter& source) {
+    if (source.intValue != kUnsetInteger) {
+        return source.intValue;
+    }
+    if (source.parameterType == ParameterType::Float) {
+        return RoundToInteger(source.floatValue);
+    }
+    if (source.parameterType == ParameterType::String) {
+        if (const auto number = NumberInText<double>(source.stringValue)) {
+            return RoundToInteger(*number);
+        }
+    }
+    return source.intValue;
+}
+
+/// What the source sends to a `Float` target: its `floatValue` when set, else the number its own
+/// type carries.
+float FloatFrom(const ActionParameter& source) {
+    if (source.floatValue != 0) {
+        return source.floatValue;
+    }
+    if (source.parameterType == ParameterType::Integer) {
+        return static_cast<float>(source.intValue);
+    }
+    if (source.parameterType == ParameterType::Boolean) {
+        // Only 1 is true; a flag that was never set holds -1.
+        return source.intValue == 1 ? 1.0f : 0.0f;
+    }
+    if (source.parameterType == ParameterType::String) {
+        return NumberInText<float>(source.stringValue).value_or(source.floatValue);
+    }
+    return source.floatValue;
+}
+
+/// What the source sends to a `String` target: its `stringValue` when set, else its number, flag
+/// or vector as plain text. IDs and references are not turned into text.
+std::string TextFrom(const ActionParameter& source) {
+    const bool hasPlainValue = source.parameterType == ParameterType::Integer ||
+                               source.parameterType == ParameterType::Float ||
+                               source.parameterType == ParameterType::Boolean ||
+                               source.parameterType == ParameterType::Vector3;
+    return source.stringValue.empty() && hasPlainValue ? source.GetValueAsString()
+                                                       : source.stringValue;
 }
 
 }  // namespace
@@ -110,6 +191,9 @@
 
 // Pairs parameters by position, not by ID, so both sides must be in the same order. Surplus
 // entries are left alone: with three targets and two sources, the third target keeps its value.
+// Integer, Float and String targets convert the value of a source of another type when the field
+// they read is not set in it: a Float source of 2.5 gives an Integer target 3. A field that is
+// set is sent as it is, whatever the source's type.
 void SetParametersBase::BulkAssignParameterValues(
     std::vector<ActionParameter>& externalParameters,
     const std::vector<ActionParameter>& fromParameters, bool sendingToAsset, bool isAssetFile) {
@@ -117,8 +201,8 @@
     for (size_t i = 0; i < count; ++i) {
         ActionParameter& target = externalParameters[i];
         const ActionParameter& source = fromParameters[i];
-        // The target's type decides which field of the source is read; the source's own type is
-        // not compared.
+        // The target's type decides which field of the source is read. The source's own type
+        // matters only to the IntegerFrom, FloatFrom and TextFrom conversions.
         switch (target.parameterType) {
             case ParameterType::GameObject: {
                 target.gameObjectParameterReferences = source.gameObjectParameterReferences;
@@ -142,18 +226,19 @@
             case ParameterType::InventoryItem:
             case ParameterType::GlobalVariable:
             case ParameterType::LocalVariable:
-            case ParameterType::Integer:
             case ParameterType::Boolean:
             case ParameterType::Document:
-                // These types all carry their value in `intValue`, whether it is a number, a flag
-                // or an ID.
+                // These types all carry their value in `intValue`, whether it is a flag or an ID.
                 target.SetValue(source.intValue);
                 break;
+            case ParameterType::Integer:
+                target.SetValue(IntegerFrom(source));
+                break;
             case ParameterType::String:
-                target.SetValue(source.stringValue);
+                target.SetValue(TextFrom(source));
                 break;
             case ParameterType::Float:
-                target.SetValue(source.floatValue);
+                target.SetValue(FloatFrom(source));
                 break;
             case ParameterType::EngineObject:
                 target.SetValue(source.objectValue.Get());
